When the user fills in the item settings dialog and presses OK, the change can still be turned down, for example because the user declines a change that could not be undone. The typed caption, target and parameters are then lost and must be entered again on the phone's keypad. Please offer them again. After a refused insertion, the next dialog for a new item of the same kind should start with those texts. After a refused edit, reopening that item should show them while the item still reads as before. Cancelling that dialog gives them up.

Both dialog-driven commands here treat the texts as disposable once the dialog closes. InsertWithDialog builds an ItemSettingsDialog from three empty strings, runs it, and returns the result of InsertItem directly. EditSelected builds the dialog from the item's own texts and passes the result to ApplyItemSettings. In both cases the typed texts live only inside the dialog object, so they vanish when the function returns, whether or not the change was made.

Usually that is fine, because the texts are then in the menu. However, OK in the dialog is not the last word. ChangeRecorder::BeginChange is documented to return false when the user chooses not to make a change that could not be undone, and ChangeStep passes that answer on through Allowed. InsertItem and ApplyItemSettings open such a step and probably give up when it is not allowed. The tree control can also refuse a new item. The user then has neither the item nor the texts, and a target path is tedious to type on a phone keypad.

The remedy is to remember the accepted texts when the change did not happen and to start the next matching dialog with them. I considered reopening the dialog at once in a loop until the change succeeds. That would be wrong after a deliberate refusal: the user has just said no, and a dialog that comes straight back reads as an argument. Keeping the texts quietly costs the user nothing and leaves the moment of retrying to them.

The memory has to live in this source file. MenuEngine would be another home, but no other part of the program needs these texts, and its declaration would have to grow for them. File-local variables in the anonymous namespace are enough: the dialogs are modal, and the texts are wanted only until the next attempt. They are held in memory and not written to disk, so they do not outlive the program.

For insertions I keep one set of texts per kind, indexed by kShortcut (0) and kPopup (1), which are the kinds that InsertShortcut and InsertPopup ask for. A refused shortcut should not fill in the dialog for a new popup, because a target means nothing there. The anchor is not part of the key: a new item has no identity yet, and the user may well select a better place before trying again. Three empty strings mean that nothing is kept, which is exactly what the dialog starts with today.

An edit needs a stricter key, since its texts belong to one item. The tree handle alone is not safe, because a tree control may give a deleted item's handle to a later one. I therefore store the handle together with the texts the item had when the edit was turned down, and offer the typed texts only if both still match. If the item has been changed in the meantime, the kept texts would describe an outdated state, and the dialog shows the item's own texts instead.

InsertWithDialog can tell success from failure by the handle that InsertItem returns. EditSelected has no such answer, because ApplyItemSettings returns void and its declaration is shared with other files. Comparing the record with the typed texts afterwards answers the question without a new signature: if the item now holds them, there is nothing to keep. This also covers OK without any modification, where ApplyItemSettings returns early and the item already equals what the dialog gave back.

It would be tempting to skip that comparison and always store the typed texts, relying on the old texts to invalidate them. Undo breaks that idea. After a successful edit and an Undo, the same handle can carry the old texts again, and the dialog would then offer an edit the user has just taken back. The texts must be kept only when the edit really was not made.

ApplyItemSettings already has the comparison I need, as the local lambda same applied to three pairs of texts. I move it into a helper, HasTexts, so that both functions use one definition of equality, including the rule that a null text equals an empty one. An overload takes the three strings together. The early return still stands before the icon is chosen, and its condition is the same as before.

The dialog's closing value needs slightly finer treatment than the present test against 1. Cancel closes with 2, and there the offered texts should go, otherwise the user could never get back to an empty dialog or to the item's real texts. DoModal also returns -1 when the dialog could not be created. In that case nobody has seen the texts, so they stay. For an edit, Cancel forgets them only when they were the ones on show; cancelling the dialog of another item leaves them alone. Only the latest refused edit is held, so a refusal on a second item replaces the first.

Take a new shortcut with caption "Notes", target "\Tools\notes.exe" and parameters "-new", accepted with OK and then refused. Under the present lines InsertWithDialog returns null, and the next Insert Shortcut opens with three empty fields. Under the new lines refusedInserts[0] holds the three texts, and the next shortcut dialog opens with them. If that attempt succeeds, the entry is reset to empty strings and the following dialog is blank again. A new popup started in between also opens blank, since it reads refusedInserts[1].

For an edit, take an item captioned "Mail" that the user renames to "Mail and messages", with the change refused. Today the item still reads "Mail" and the reopened dialog shows "Mail". With the new lines refusedEdit holds the handle, the old texts and the typed ones, and the reopened dialog shows "Mail and messages". Cancel there clears the record, so a third opening shows "Mail".

One drawback is that the reopened edit dialog shows texts that the item does not have yet. I accept it because these are the user's own last words for that very item, the tree still shows the old caption, and Cancel discards them. The texts are copied into std::wstring members, since the dialog's getters point into the dialog object and the record's texts are valid only until they change. The needed standard headers are included directly.

A test should use a recorder that answers false once and then true, with the dialog driven through its controls. It should pin down that a refused shortcut comes back in the next shortcut dialog but not in a popup dialog, that a successful insertion or a Cancel leaves the next dialog blank, and that a refused edit is offered for the same item only. A further case worth having is a successful edit followed by Undo, after which the dialog must show the item's own texts.

@@ -13,7 +13,52 @@
 #include "ui/Text.h"
 #include "support/Files.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
+
+// An item's three texts, copied out of its record or out of the settings dialog.
+struct ItemTexts {
+  std::wstring caption;
+  std::wstring target;
+  std::wstring parameters;
+};
+
+ItemTexts TextsOf(MenuItem const& item) {
+  return {item.Caption().c_str(), item.Target().c_str(), item.Parameters().c_str()};
+}
+
+ItemTexts TextsOf(ItemSettingsDialog const& dialog) {
+  return {dialog.Caption(), dialog.Target(), dialog.Parameters()};
+}
+
+// Whether the item reads like this already. A null text equals an empty one.
+bool HasTexts(MenuItem const& item, wchar_t const* caption, wchar_t const* target, wchar_t const* parameters) {
+  auto const same = [](ItemText now, wchar_t const* text) { return now == std::wstring_view(text ? text : L""); };
+  return same(item.Caption(), caption) && same(item.Target(), target) && same(item.Parameters(), parameters);
+}
+
+bool HasTexts(MenuItem const& item, ItemTexts const& texts) {
+  return HasTexts(item, texts.caption.c_str(), texts.target.c_str(), texts.parameters.c_str());
+}
+
+// A change can still be turned down after OK in the settings dialog (the user chose not to make
+// one that can't be undone, or the tree refused the item). The typed texts are then kept here, so
+// that the next dialog for the same purpose offers them again.
+
+// For a new item, by its kind: kShortcut or kPopup. Empty texts: nothing is kept.
+ItemTexts refusedInserts[2];
+
+// For an edit, the latest one only. A tree item's handle can be given to another item later, so
+// the texts that the item had are kept too: the typed ones are offered only while both match.
+struct RefusedEdit {
+  HTREEITEM item = nullptr;
+  ItemTexts before;
+  ItemTexts typed;
+};
+RefusedEdit refusedEdit;
 
 // Both image fields are set, or the tree would show another picture while the item is selected.
 void SetTreeItem(HWND tree, HTREEITEM item, wchar_t const* text, int icon) {
@@ -25,15 +70,23 @@
   SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
 }
 
-// A new item from the settings dialog, or nothing after Cancel.
+// A new item from the settings dialog, or nothing after Cancel or when the item is not inserted.
+// In the latter case the next dialog for this kind (kShortcut or kPopup) starts with its texts.
 HTREEITEM InsertWithDialog(MenuEngine& engine, HTREEITEM anchor, int kind) {
   // Checked before the dialog opens, so that nobody fills in texts for an item that can't be
   // placed.
   if (!RoomToInsert(engine, anchor)) return nullptr;
-  ItemSettingsDialog dialog(L"", L"", L"", kind, false);
-  // ItemSettingsDialog closes with 1 when its texts are accepted and with 2 on Cancel.
-  if (dialog.DoModal(engine.Owner()) != 1) return nullptr;
-  return InsertItem(engine, anchor, dialog.Caption(), dialog.Target(), dialog.Parameters(), dialog.Kind(), -1);
+  ItemTexts& refused = refusedInserts[kind];
+  ItemSettingsDialog dialog(refused.caption.c_str(), refused.target.c_str(), refused.parameters.c_str(), kind, false);
+  // ItemSettingsDialog closes with 1 when its texts are accepted and with 2 on Cancel. A dialog
+  // that could not be created gives -1: nobody has seen the kept texts then, so they stay.
+  INT_PTR const closed = dialog.DoModal(engine.Owner());
+  if (closed == 2) refused = ItemTexts();
+  if (closed != 1) return nullptr;
+  HTREEITEM inserted =
+      InsertItem(engine, anchor, dialog.Caption(), dialog.Target(), dialog.Parameters(), dialog.Kind(), -1);
+  refused = inserted ? ItemTexts() : TextsOf(dialog);
+  return inserted;
 }
 
 }  // namespace
@@ -235,12 +288,25 @@
   MenuItem* item = engine.ItemOf(selection);
   if (!item) return;
   bool const root = engine.IsRoot(selection);
-  ItemSettingsDialog dialog(item->Caption().c_str(), item->Target().c_str(), item->Parameters().c_str(), item->kind,
-                            root);
+  ItemTexts before = TextsOf(*item);
+  // The texts of an edit of this item that was turned down are shown in place of its own, as long
+  // as the item still reads as it did then.
+  bool const again = refusedEdit.item == selection && HasTexts(*item, refusedEdit.before);
+  ItemTexts const shown = again ? refusedEdit.typed : before;
+  ItemSettingsDialog dialog(shown.caption.c_str(), shown.target.c_str(), shown.parameters.c_str(), item->kind, root);
   // The dialog works on its own copies of the texts, so leaving here has changed nothing in the
   // item.
-  if (dialog.DoModal(engine.Owner()) != 1) return;
-  ApplyItemSettings(engine, selection, dialog.Caption(), dialog.Target(), dialog.Parameters());
+  INT_PTR const closed = dialog.DoModal(engine.Owner());
+  // Cancel gives up texts that were offered again: the next dialog shows the item's own.
+  if (closed == 2 && again) refusedEdit = RefusedEdit();
+  if (closed != 1) return;
+  ItemTexts typed = TextsOf(dialog);
+  ApplyItemSettings(engine, selection, typed.caption.c_str(), typed.target.c_str(), typed.parameters.c_str());
+  // The item itself tells whether the edit was made. Texts of an edit that was made must not be
+  // kept: after an Undo the item reads as before, and they would be offered again.
+  item = engine.ItemOf(selection);
+  if (item && !HasTexts(*item, typed)) refusedEdit = {selection, std::move(before), std::move(typed)};
+  else if (again) refusedEdit = RefusedEdit();
 }
 
 void ApplyItemSettings(MenuEngine& engine, HTREEITEM treeItem, wchar_t const* caption, wchar_t const* target,
@@ -250,11 +316,9 @@
   // Settings left as they were change nothing: the file stays as it is (a file kept as it came
   // keeps its very bytes). The picture is no setting: the tree may not show the target's own
   // yet (the icon walk has not reached the item), and the walk sets it without a change.
-  auto const same = [](ItemText now, wchar_t const* text) { return now == std::wstring_view(text ? text : L""); };
   // This comes before the ChangeStep, so pressing OK without an edit doesn't reach the recorder
-  // either. A null text equals an empty one.
-  if (same(item->Caption(), caption) && same(item->Target(), target) && same(item->Parameters(), parameters))
-    return;
+  // either.
+  if (HasTexts(*item, caption, target, parameters)) return;
   // Only a plain shortcut's picture depends on its target; the other kinds have fixed ones, and
   // the root test comes first because a root is a popup too.
   int icon;
